When creating the Java VM fails, the user often learns nothing about why. If the VM ends the process during creation, the launcher already holds a likely cause in `creationAbortNote`, but the message shown leaves it out. If `CreateVM` fails and the VM printed nothing, the box holds only the fixed text, although the result code can point to memory, the JNI version, an existing VM or a bad option. The failure message should carry the likely cause in both cases, through the optional note that `CreationFailedMessage` is declared to take. Messages with no known cause should stay as they are.

Two pieces of knowledge get lost between the failure and the message. `ShowCreationAbort` receives the launcher as its context and reports `CreationFailedMessage(vmSaid)`, so it never reads `creationAbortNote`, the field meant for the likely cause when the VM ends the process during creation. `TryCreateVM` holds the `jint` that `createJavaVM` returns, but reduces it to a bool. By the time `CreateVM` builds its message, the code is gone.

There is also a mismatch with the header. It declares `CreationFailedMessage` with a second parameter, `note`, which defaults to an empty `CString`, while the definition here takes only `vmSaid`. That makes the definition a separate overload. The one-argument call in `CreateVM`, which follows it, is then ambiguous, because both functions match equally well. The call in `ShowCreationAbort` comes before the definition, so it picks the declared form, which this definition does not supply. Giving the definition both parameters settles this, and the retry after a refused user option can keep calling it with one argument.

Inside the function, the note has to follow the fixed text and precede the VM's own words. I don't want to assume how `kJniExceptionFormat` ends, because `AppendVmWords` adds a blank line after whatever it is given, and a changed ending could alter the spacing. So I check whether the fixed text ends in a line feed. If it doesn't, I add one before the note. If it does, I add one after the note. Either way the note gets its own line, and the text handed to `AppendVmWords` ends as it did before. With an empty note the whole step is skipped, so the result is exactly what the present expression gives.

For the result code, the question is how `CreateVM` gets to see it. The signature of `TryCreateVM` is fixed by the header, and the retry with the vendor's options relies on its bool. A file-level variable holding the last code would work, but it adds hidden state that a later reader has to track. Writing the cause into `vmSaid` would be worse, since that string is documented as what the VM printed and also goes to `LogVmCreated`.

I prefer to turn the present body of `TryCreateVM` into a file-local function, `CallCreateJavaVM`, which takes the launcher and returns the `jint`. `TryCreateVM` then only compares that result with 0, and `CreateVM` calls the same function and keeps the code. The members involved, `createJavaVM`, `javaVM` and `jniEnv`, are public, so no friend declaration is needed. The abort handler still gets the same launcher pointer as its context, and a failed creation still resets `javaVM` and `jniEnv` to null before anyone looks at them.

The mapping from code to words covers only the codes that say something specific: `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. `JNI_ERR` is the general error and gives a user nothing to act on, so it gets an empty cause, as does any code I don't know. Printing the bare number for those would change the message without helping the person who reads it.

I add the cause from the code only when `vmSaid` is empty. A VM that prints its reason is more precise than a sentence derived from a code, and two explanations side by side could even seem to disagree. The abort case is different: `creationAbortNote` is written by the launch itself and knows something the VM doesn't, so it appears whether or not the VM printed anything. One small limit is that output made only of blanks counts as something said, so no cause is added then.

Take a VM that returns `JNI_ENOMEM`, which is -4, and prints nothing. At present the user sees the fixed text with "failed to create the Java VM" and no more. With the new lines, the sentence "There is not enough memory for the Java VM. A smaller maximum heap size may help." follows on its own line. If the same VM returns `JNI_ERR`, which is -1, in silence, `LikelyCreationCause` gives an empty text and the message is the same as today. If it returns -4 but prints a line of its own, the message is again the fixed text followed by that line.

For the abort, suppose `creationAbortNote` holds "The heap is set too large." and the VM prints one line before giving up. Today the box shows the fixed text and that line; afterwards the note stands between them. When the field is empty the box doesn't change. The notes set elsewhere probably carry no line feed of their own, which still has to be checked, since one that did could leave an extra empty line.

Tests should pin down the message with and without a note, and with and without VM words, including the order of the three parts. A stand-in JVM library that returns each of the four codes in silence should produce the matching sentence, while -1 in silence and -4 with output should give the messages of today. An abort with the note set should show it. `TryCreateVM` should still return false and leave `javaVM` and `jniEnv` null after any nonzero result, because the retry depends on that.

@@ -10,6 +10,22 @@
 namespace {
 
 const char kCannotFindCreateJavaVM[] = "cannot find CreateJavaVM JNI";
+
+// The likely cause named by a result code of JNI_CreateJavaVM; empty when the code names none.
+CString LikelyCreationCause(jint result) {
+  switch (result) {
+    case JNI_EVERSION:
+      return "The Java VM does not support the JNI version that the launcher asks for.";
+    case JNI_ENOMEM:
+      return "There is not enough memory for the Java VM. A smaller maximum heap size may help.";
+    case JNI_EEXIST:
+      return "The process already has a Java VM.";
+    case JNI_EINVAL:
+      return "The Java VM does not accept one of the options it was given.";
+    default:
+      return CString();
+  }
+}
 
 }  // namespace
 
@@ -44,22 +60,33 @@
 
 namespace {
 
-// The VM ends the process during creation: the failure message is shown first.
+// The VM ends the process during creation: the failure message is shown first, with the likely
+// cause when the launch noted one.
 void ShowCreationAbort(const CString& vmSaid, void* context) {
   const CJavaLauncher* launcher = static_cast<const CJavaLauncher*>(context);
   LogVmCreated(false, vmSaid);
-  ReportError(launcher->messageOwner, CreationFailedMessage(vmSaid));
+  ReportError(launcher->messageOwner, CreationFailedMessage(vmSaid, launcher->creationAbortNote));
   LogVmAbort(-1);
 }
 
 }  // namespace
 
-CString CreationFailedMessage(const CString& vmSaid) {
-  return AppendVmWords(FormatMessageText(kJniExceptionFormat, "failed to create the Java VM"),
-                       vmSaid);
+CString CreationFailedMessage(const CString& vmSaid, const CString& note) {
+  CString message = FormatMessageText(kJniExceptionFormat, "failed to create the Java VM");
+  if (!note.IsEmpty()) {
+    // The note gets a line of its own; the message ends as the fixed text does.
+    const bool lineEnded = message.ReverseFind('\n') == message.GetLength() - 1;
+    if (!lineEnded) message += '\n';
+    message += note;
+    if (lineEnded) message += '\n';
+  }
+  return AppendVmWords(message, vmSaid);
 }
 
-bool CJavaLauncher::TryCreateVM(const CStringArray& options, CString& vmSaid) {
+namespace {
+
+// Creates the launcher's VM with the hooks and `options`; returns JNI_CreateJavaVM's result code.
+jint CallCreateJavaVM(CJavaLauncher& launcher, const CStringArray& options, CString& vmSaid) {
   jint result;
   {
     std::vector<JavaVMOption> vmOptionList;
@@ -74,23 +101,32 @@
     args.options = vmOptionList.data();
     args.ignoreUnrecognized = JNI_FALSE;
     LogVmCreation(options);
-    BeginVmCreation(&ShowCreationAbort, this);
-    result = createJavaVM(&javaVM, reinterpret_cast<void**>(&jniEnv), &args);
+    BeginVmCreation(&ShowCreationAbort, &launcher);
+    result = launcher.createJavaVM(&launcher.javaVM, reinterpret_cast<void**>(&launcher.jniEnv),
+                                   &args);
     EndVmCreation(vmSaid);
     LogVmCreated(result == 0, vmSaid);
   }
   if (result != 0) {
     // A failed creation leaves nothing to destroy.
-    javaVM = nullptr;
-    jniEnv = nullptr;
-    return false;
+    launcher.javaVM = nullptr;
+    launcher.jniEnv = nullptr;
   }
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool CJavaLauncher::TryCreateVM(const CStringArray& options, CString& vmSaid) {
+  return CallCreateJavaVM(*this, options, vmSaid) == 0;
 }
 
 bool CJavaLauncher::CreateVM() {
   CString vmSaid;
-  if (TryCreateVM(vmOptions, vmSaid)) return true;
-  ReportError(messageOwner, CreationFailedMessage(vmSaid));
+  const jint result = CallCreateJavaVM(*this, vmOptions, vmSaid);
+  if (result == 0) return true;
+  // What the VM said tells more than its result code, which speaks only for a silent VM.
+  const CString note = vmSaid.IsEmpty() ? LikelyCreationCause(result) : CString();
+  ReportError(messageOwner, CreationFailedMessage(vmSaid, note));
   return false;
 }
